When the data server refuses a query or a batch, the error from ServerSession can be useless. A number in the payload is lost, a payload without any message can give a blank error, and a batch variant that comes back unchanged is reported as if the batch text were the error. Numbers should be shown, and a failure without a message should read "unknown server error".

payloadText only understands text. In an array, it turns each element that is not text into an empty QString before joining. Outside an array, it replaces a payload that is not text with the generic "unknown server error". A number, which in an error payload is most likely an error code, therefore disappears both ways. The generic message also covers only the non-array case: an empty array joins to an empty string, and so does a lone empty text, so the caller gets false with nothing to print.

execute has a related gap. It passes one variant by reference, which carries the batch in and is expected to carry the payload out. If invoke answers false without replacing that variant, payloadText finds a text and returns the whole batch as the error. query does not have this problem, because its data variant starts out empty and already leads to the generic message. The interface promises an array of texts on failure, so the server's ordinary errors should not reach any of these cases. They matter when a payload departs from that promise, which is when an operator most needs a readable line.

I put the conversion of a single value into a small helper that both the array and the non-array path use, so a number reads the same in either. I considered Variant::toText, but it raises Error for null, and inside these try blocks the conversion error would then replace the server's real messages. Switching on type() avoids that. Integers go through int64Value, which serves Int32 and Int64, and doubles are written with up to 15 significant digits, so 1234567.0 does not turn into exponent notation. Null, boolean, byte and nested array elements still give an empty line, because I have no useful wording for them and the other messages keep their positions.

Take an array holding "constraint failed" and the integer 19. Today the error is "constraint failed" followed by an empty line; afterwards the second line is "19". A bare integer 19 gives "unknown server error" today and "19" afterwards. An empty array gives an empty string today and the generic message afterwards. I test the joined text with trimmed() but return it untrimmed, so any payload with a visible message keeps its exact spacing. In execute, I compare the returned text with batch and hand payloadText an empty variant when they are equal. A server that deliberately echoes the batch as a bare text, outside an array, would also get the generic text, which loses nothing the caller did not already have.

A test should pin down that a failed query and a failed batch still give the server's texts joined by newlines, unchanged. The number, blank and untouched-batch cases are harder to reach, because DataServer has a private constructor and should not produce such payloads itself. They probably need a test seam that does not exist yet. The signatures of query and execute stay as they are, and callers that print error need no change.

@@ -13,16 +13,36 @@
 
 namespace {
 
-// A text payload is returned as is, and an array is joined by newlines, with non-text elements as
-// empty lines; any other payload gives a generic message.
+// A text is returned as is and a number (an error code, say) as its digits; any other value
+// gives an empty text.
+QString valueText(const platform::Variant& value)
+{
+    switch (value.type()) {
+    case platform::Variant::Type::Text:
+        return value.text();
+    case platform::Variant::Type::Int32:
+    case platform::Variant::Type::Int64:
+        return QString::number(value.int64Value());
+    case platform::Variant::Type::Double:
+        return QString::number(value.doubleValue(), 'g', 15);
+    default:
+        return QString();
+    }
+}
+
+// The payload's value, or an array's values joined by newlines, each as valueText gives it. A
+// payload in which that leaves nothing to read gives a generic message.
 QString payloadText(const platform::Variant& payload)
 {
-    if (!payload.isArray())
-        return payload.isText() ? payload.text() : AdminText::tr("unknown server error");
     QStringList messages;
-    for (const platform::Variant& element : payload.elements())
-        messages << (element.isText() ? element.text() : QString());
-    return messages.join(QLatin1Char('\n'));
+    if (payload.isArray()) {
+        for (const platform::Variant& element : payload.elements())
+            messages << valueText(element);
+    } else {
+        messages << valueText(payload);
+    }
+    const QString text = messages.join(QLatin1Char('\n'));
+    return text.trimmed().isEmpty() ? AdminText::tr("unknown server error") : text;
 }
 
 } // namespace
@@ -114,7 +134,9 @@
         // The same variant carries the batch in and, on failure, the error payload out.
         platform::DispatchArguments arguments{platform::DispatchArgument::byRef(value)};
         if (!m_server->invoke(platform::CoorDisp::ExecuteBatch, arguments).toBool()) {
-            error = payloadText(value);
+            // A variant that still holds the batch was given no payload.
+            const bool untouched = value.isText() && value.text() == batch;
+            error = payloadText(untouched ? platform::Variant() : value);
             return false;
         }
         return true;
